The zone test fixture sometimes reports work that did not happen. `ZoneTest_AddBlob` takes the placeholder for a blob it cannot read and writes it back as that blob's content. It also ignores failed writes, so it can return 0 for a file that is not what the test asked for. The recorded operation log has the same fault: it lists writes, syncs and truncates that the system refused or only partly did. `ZoneTest_AddBlob` should return the error and commit nothing, and the log should hold only what really reached the file. `ZoneTest_State` and `ZoneTest_Apply` must behave as they do now.

The fixture has two places where a failure disappears before a test can notice it. One is the path that adds a blob to an existing file. The other is the log of operations on the recorded descriptor. Both have the same cause: the code notes the intention and drops the outcome, so I treat them as one problem.

`ZoneTest_AddBlob` takes a snapshot with `ZoneTest_State`, puts the new bytes under `id`, passes the map to `ZoneTest_Apply` and commits. For a blob whose `Zone.read` fails, `ZoneTest_State` stores the text `<read error>`. That suits a test that compares snapshots, because the text makes the difference plain. It does not suit a map that is about to be written back, because there the placeholder becomes ordinary content.

Take a file with blobs 0 and 3, where reading blob 3 fails, and a call that adds `abc` under id 7. Under the present lines the map holds the real bytes for 0, the 12 characters of `<read error>` for 3, and `abc` for 7. All three go to `Zone.write`, and the function returns whatever `SE_ZoneCommit` answers. If the commit goes through, the caller gets 0 and a file whose blob 3 has been replaced by the placeholder. Under the new lines the read error of blob 3 comes back, and neither the write nor the commit runs.

The second hole is in `ZoneTest_Apply`, which discards what `Zone.write` and `Zone.remove` return. If the write of blob 7 fails and the commit then succeeds, `ZoneTest_AddBlob` returns 0 although blob 7 was never stored. Tests assert that this function returns 0 and then go on to use the file, so such a failure would show up much later as a puzzling result in the code under test.

`ZoneTest_State` and `ZoneTest_Apply` cannot simply change their signatures. Tests use the first for its map and call the second as a plain statement, sometimes probably with faults installed on purpose. I therefore move their bodies into two static helpers, `ReadState` and `ApplyState`, which do the same work and also report errors. The public functions become thin wrappers that give their callers what they get now, including the placeholder text.

Another option is to have `ZoneTest_AddBlob` search the map for `<read error>`. That would confuse a blob that really holds those characters with one that failed to read, and it would lose the error code. Writing only the new blob and leaving the others alone is also tempting. However, reading every piece may matter to a zone that wants its file checked before it is changed, so I keep the sequence of reading all, writing all and committing.

`ReadState` reports errors by id instead of returning just the first one, because one case needs the distinction. When the unreadable blob is the very one being replaced, its old content is irrelevant: `state[id] = bytes` overwrites the placeholder. `ZoneTest_AddBlob` therefore erases `id` from the errors before looking at them. If any remain, it returns the one with the lowest id, since the map is ordered.

Removal needs some care too. `ZoneTest_Apply` calls `Zone.remove` for every id below the table size that the state does not hold, including ids that name nothing. An engine may well answer an error for those, and treating it as a failure could break calls that work today. `ApplyState` asks `Zone.in_use` first and counts a removal error only for an id that was in use. It still makes every remove call and every write call, even after a failure, so `ZoneTest_Apply` leaves the zone as it does now.

In `ZoneTest_AddBlob` each step runs only if the one before it succeeded, and `SE_ZoneClose` runs in every case once the file is open. When a write fails there is no commit. The table on disk should then still be the last committed one, although some blob bytes may probably have gone into free space before the failure. That is how the container is meant to behave when a change is abandoned, so the fixture needs no cleanup of its own.

The log has the same fault in another form. `FaultPwrite`, `FaultSync` and `FaultTruncate` push their entry first and call `se_zone_system_io` afterwards. Failures injected through `Fails` return before the push and are rightly absent. A failure that comes from the system itself is recorded as if the operation had been done.

Suppose a write of 4096 bytes at offset 140 stops after 1000 because the real disk is full. The present log gets an entry with all 4096 bytes, while the file received 1000. With the new lines the entry holds those first 1000 bytes. A refused sync is worse: the present log gets a `ZOP_SYNC`, and a test that rebuilds crash states from the log would take the earlier writes as safely on disk. With the new lines a sync or truncate that returns an error leaves no entry.

The three functions now call the system first and then a small `Record` helper, which checks `record_fd` and appends the entry. A write is recorded when it did at least one byte, or when the bytes done equal the bytes asked, which keeps the entry of a zero-size write. Recording after a short write brings one new hazard: appending allocates memory and may change `errno`, which the zone reads to learn why the write was short. `Record` saves and restores it.

When every operation succeeds, the entries have the same kinds, offsets, bytes and order as before, so tests that replay the log get the same input. The counters and injected failures in `Fails` still come before the system call, so a given `fail_at` hits the same operation. The return values passed to the zone are unchanged as well.

A useful test would set `fail_read_at` so that a read of one existing blob fails, call `ZoneTest_AddBlob` for another id, and expect a nonzero result, with `ZoneTest_OpenState` giving the old state once the faults are gone. A second could make a write fail through `fail_at` and expect the same. For the log, recording a descriptor opened for reading only and trying a truncate through the installed table should return an error and leave the log empty.

@@ -39,7 +39,9 @@
     return error;
 }
 
-zone_state_t ZoneTest_State(se_zone_t *zone) {
+// Every blob the zone holds, by id. One that does not read has a placeholder
+// text for its bytes, and its error code in `errors`.
+static zone_state_t ReadState(se_zone_t *zone, std::map<int32_t, int> *errors) {
     zone_state_t state;
     for (int32_t id = 0; id < zone->blob_table_size; id++) {
         if (!Zone.in_use(zone, id)) {
@@ -48,21 +50,50 @@
         int32_t size = 0;
         void *bytes = nullptr;
         int error = Zone.read(zone, id, &size, &bytes);
-        state[id] = error ? std::string("<read error>") : std::string((const char *)bytes, size);
+        if (error) {
+            (*errors)[id] = error;
+            state[id] = "<read error>";
+        } else {
+            state[id] = std::string((const char *)bytes, size);
+        }
         Zone.free(zone, bytes);
     }
     return state;
 }
 
+zone_state_t ZoneTest_State(se_zone_t *zone) {
+    // The placeholder is all a test that compares states needs.
+    std::map<int32_t, int> errors;
+    return ReadState(zone, &errors);
+}
+
+// Makes the zone hold the state. Goes on after a failure; returns the first
+// error.
+static int ApplyState(se_zone_t *zone, const zone_state_t &state) {
+    int first_error = 0;
+    for (int32_t id = 0; id < zone->blob_table_size; id++) {
+        if (state.count(id)) {
+            continue;
+        }
+        // What the removal of an id that names nothing answers is no failure.
+        int used = Zone.in_use(zone, id);
+        int error = Zone.remove(zone, id);
+        if (used && error && !first_error) {
+            first_error = error;
+        }
+    }
+    for (auto &kv : state) {
+        int error = Zone.write(zone, kv.first, (int32_t)kv.second.size(), kv.second.data());
+        if (error && !first_error) {
+            first_error = error;
+        }
+    }
+    return first_error;
+}
+
 void ZoneTest_Apply(se_zone_t *zone, const zone_state_t &state) {
-    for (int32_t id = 0; id < zone->blob_table_size; id++) {
-        if (!state.count(id)) {
-            Zone.remove(zone, id);
-        }
-    }
-    for (auto &kv : state) {
-        Zone.write(zone, kv.first, (int32_t)kv.second.size(), kv.second.data());
-    }
+    // Tests apply states with faults installed too: a failure is theirs to find.
+    ApplyState(zone, state);
 }
 
 int ZoneTest_OpenState(const std::string &path, zone_state_t *out) {
@@ -82,10 +113,21 @@
     if (error) {
         return error;
     }
-    zone_state_t state = ZoneTest_State(zone);
+    std::map<int32_t, int> errors;
+    zone_state_t state = ReadState(zone, &errors);
     state[id] = bytes;
-    ZoneTest_Apply(zone, state);
-    error = SE_ZoneCommit(zone, 0, 0);
+    // The old bytes under `id` are replaced: it does not matter that they did
+    // not read. Any other blob would be stored as its placeholder.
+    errors.erase(id);
+    if (!errors.empty()) {
+        error = errors.begin()->second;
+    }
+    if (!error) {
+        error = ApplyState(zone, state);
+    }
+    if (!error) {
+        error = SE_ZoneCommit(zone, 0, 0);
+    }
     SE_ZoneClose(zone, 0);
     return error;
 }
@@ -151,6 +193,21 @@
     return 0;
 }
 
+// Logs an operation the system has done, when it was on the recorded file.
+// Keeps errno: after a short write the zone still reads the reason there.
+static void Record(int fd, int kind, int64_t offset, const void *bytes, int64_t size) {
+    if (fd != zone_fault.record_fd) {
+        return;
+    }
+    int saved_errno = errno;
+    std::string copy;
+    if (size > 0) {
+        copy.assign((const char *)bytes, (size_t)size);
+    }
+    zone_fault.log.push_back({kind, offset, copy});
+    errno = saved_errno;
+}
+
 static int FaultOpen(const char *path, int create) {
     if (zone_fault.stopped) {
         errno = EIO;
@@ -176,30 +233,34 @@
     if (Fails(fd)) {
         return 0;
     }
-    if (fd == zone_fault.record_fd) {
-        zone_fault.log.push_back({ZOP_WRITE, offset, std::string((const char *)buffer, (size_t)size)});
-    }
-    return se_zone_system_io.pwrite(fd, buffer, size, offset);
+    int64_t done = se_zone_system_io.pwrite(fd, buffer, size, offset);
+    // Of a write that stopped short, only the bytes that were written.
+    if (done > 0 || done == size) {
+        Record(fd, ZOP_WRITE, offset, buffer, done);
+    }
+    return done;
 }
 
 static int FaultSync(int fd) {
     if (Fails(fd)) {
         return -1;
     }
-    if (fd == zone_fault.record_fd) {
-        zone_fault.log.push_back({ZOP_SYNC, 0, std::string()});
-    }
-    return se_zone_system_io.sync(fd);
+    int error = se_zone_system_io.sync(fd);
+    if (!error) {
+        Record(fd, ZOP_SYNC, 0, nullptr, 0);
+    }
+    return error;
 }
 
 static int FaultTruncate(int fd, int64_t size) {
     if (Fails(fd)) {
         return -1;
     }
-    if (fd == zone_fault.record_fd) {
-        zone_fault.log.push_back({ZOP_TRUNCATE, size, std::string()});
-    }
-    return se_zone_system_io.truncate(fd, size);
+    int error = se_zone_system_io.truncate(fd, size);
+    if (!error) {
+        Record(fd, ZOP_TRUNCATE, size, nullptr, 0);
+    }
+    return error;
 }
 
 static int SameFolder(const std::string &a, const std::string &b) {
